Packing an index ends by renaming the new packed file into place, and nobody checks first that it unpacks to the index it was made from. Under PACKPIN the unpacked index is then deleted at the end of the run, so a bad packed copy costs the user the index and its marks. A packed file should replace the old one only after it has been found to give back the packed index exactly; otherwise packing should fail with a reason. After a failed pack, an index that an earlier pack scheduled for deletion must also be kept.

PackInto finishes the imploder and goes straight to out.Commit(). The only thing that can stop the rename at that point is a file error: Commit returns the first failed write, or its own failure to flush or rename. Nothing asks whether the bytes in the temporary file, once exploded, are the bytes that went in.

That matters because of what follows a successful pack. PackAfterUse calls ScheduleDelete(index_) when packPin is set, and PackNewFromMemory schedules the index name in the same way. From then on the packed file is meant to be the only copy. If the encoder produces a wrong stream, or the index changes while it is being read, the good copy is deleted and the bad one remains.

A second gap lies on the failure side. PackAfterUse expects to be called more than once in a run: its comment describes a reader that saves its marks after the updater has packed the index. The first call puts the index on deletes_. If the second call fails, the present lines log the reason, set mode_ to Mode::None and clear packed_, but deletes_ still holds the index. The end of the run then removes the only file that contains the new marks. PackNewFromMemory has the same hole, and there it is worse, because engine/compiler.cpp reacts to false by committing the index to disk under that very name.

Both gaps break one rule: an index may be deleted only when a packed copy is known to hold it. I want to solve them together, since a check that can fail makes the failure path more important than it is today.

The natural place for the check is PackInto, between imploder.Finish() and out.Commit(). The temporary is complete there but has not yet replaced anything, so a refusal leaves an older packed file untouched, and the AtomicFile destructor removes the temporary. Checking in PackAfterUse after the rename would be simpler to write, but by then the previous packed copy would already be gone. PackInto also serves both PackIndexFile and PackIndexImage, so one check covers both.

For the check itself I prefer a full comparison to a checksum. The stored format has no room for a checksum, and I must not change that format. The original bytes are still at hand: PackIndexFile has its input open, and PackIndexImage still holds the pieces. Comparing as the data is exploded needs little memory and stops at the first chunk that differs. The comparison is passed to PackInto as a function beside the existing input function, which matches the way the two callers already differ.

The check should read the packed file exactly as unpacking does, otherwise it proves less than it claims. UnpackIndexFile currently has the signature test and the reading lambda inline. I move them into ReadSignature and ExplodeFrom, and both paths use these, including the kMaxUnpackedIndex limit. Unpacking keeps its messages, and its percentage still starts from the 20 signature bytes; the counting simply becomes a callback that ExplodeFrom calls after each read.

Failed writes need care. When the disk is full, the temporary is incomplete, and reading it back would report a damaged file instead of the real cause. The check therefore runs only when out.Status() is good. Otherwise control falls through to Commit, which returns the kept failure, and the reason is still "write error" with the system's text.

For a file, the comparison uses ReadAt, which leaves the input's position alone and returns fewer bytes only at the end of the file. A short result counts as a difference. For an image, an exploded chunk may cross from one piece to the next. Since every piece but the last holds kImagePiece bytes, the offset gives the piece and the place within it, and a loop walks over the boundary. Running past the last piece is a difference too.

Equal bytes are not enough by themselves, because a stream that ends early would match as far as it goes. GivesBack therefore also requires the number of exploded bytes to equal done, the number handed to the imploder. An empty input still packs: nothing is exploded, both counts are 0, and the check passes.

Take an index of 7 records, 119 bytes, that another program cuts to 85 bytes just after it has been read. The present lines commit a packed copy of the 119 old bytes and return true, so under PACKPIN the file is scheduled for deletion. With the check, and assuming the 119 bytes reach the sink in one call, ReadAt gets only 85 of them. The result is false, with the reason "the packed file does not give back the index", and the target stays as it was.

Now take a run in which FILES.PIN has been packed once, so deletes_ holds that one path, and a second pack fails. Today deletes_ still holds it afterwards and the file goes at the end of the run. With std::erase(deletes_, index_) in the failure branch the list is empty and FILES.PIN survives with its changes. The same call in PackNewFromMemory protects the index that the compiler then writes out. When the path was never scheduled, the erase does nothing.

The price is one extra decoding per pack, plus a second read of the index in the file case. Decoding this format is probably much cheaper than the match search of the encoder, and the data has just been written or read, so most of it should still be in the page cache. I accept that cost, because the result decides whether a user's file is deleted. The progress percentage keeps describing the input being packed, so the line simply rests at its last value during the check.

Tests should pin down that a file and an in-memory index still pack to the same bytes as before and unpack to the original, with an image larger than one kImagePiece so that the comparison crosses a boundary. An empty file should still pack. For the delete list, a test can pack once under PACKPIN, change the index, make the packed target impossible to replace, pack again, and expect ScheduledDeletes() to be empty and the index still there after DeleteScheduled(). A mismatch is harder to provoke from outside, but a progress callback that overwrites a byte of the index after it has been read should do it.

@@ -1,5 +1,6 @@
 #include "engine/packed_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,29 @@
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
+// Reads the signature at the position of `in`; false when it is not that of a packed index. The
+// imploded data follows it.
+bool ReadSignature(platform::File& in) {
+    uint8_t signature[kPackedSignature.size()];
+    return in.Read(signature, sizeof signature).ok() &&
+           std::memcmp(signature, kPackedSignature.data(), sizeof signature) == 0;
+}
+
+// Explodes the imploded data at the position of `in` into `sink`, up to the size an index can
+// have. A read error is left in `readStatus`; `onRead`, when set, gets the size of every piece
+// read. Unpacking and the check of a new packed file both read this way.
+ExplodeResult ExplodeFrom(platform::File& in, const ByteSink& sink,
+                          platform::FileStatus& readStatus,
+                          const std::function<void(size_t n)>& onRead = {}) {
+    const ByteSource source = [&](uint8_t* buffer, size_t max) -> ptrdiff_t {
+        size_t n = 0;
+        if (readStatus = in.ReadSome(buffer, std::min(max, kStep), n); !readStatus) return -1;
+        if (onRead) onRead(n);
+        return static_cast<ptrdiff_t>(n);
+    };
+    return Explode(source, sink, kMaxUnpackedIndex);
+}
+
 // Opens the input of a pack or unpack and takes its size; false with the reason set.
 bool OpenInput(const fs::path& path, platform::File& in, int64_t& size, std::string* reason) {
     platform::FileStatus st = in.Open(path, platform::File::Access::kRead);
@@ -43,9 +67,48 @@
 // false when the imploder refused them (its sink failed); a failure's status is returned.
 using PackInput = std::function<platform::FileStatus(Imploder& imploder, size_t& n, bool& taken)>;
 
-// Packs `total` bytes from `input` into `packed` (under a temporary name, renamed when complete).
-bool PackInto(const fs::path& packed, uint64_t total, const PackInput& input, std::string* reason,
-              const PackProgress& progress) {
+// Compares the `n` bytes from `offset` on of what was packed with `data`: `same` is the outcome
+// (false also where the input ends first); a failure's status is returned.
+using PackCompare = std::function<platform::FileStatus(uint64_t offset, const uint8_t* data,
+                                                       size_t n, bool& same)>;
+
+// Reads a complete packed file back from its start: whether it unpacks to exactly the `size`
+// bytes that were packed, as `compare` knows them. False with the reason set.
+bool GivesBack(platform::File& packed, uint64_t size, const PackCompare& compare,
+               std::string* reason) {
+    if (const platform::FileStatus st = packed.Seek(0); !st) {
+        SetReason(reason, ReasonText("can't check the packed file", st));
+        return false;
+    }
+    if (!ReadSignature(packed)) {
+        SetReason(reason, "can't read back the signature of the packed file");
+        return false;
+    }
+    platform::FileStatus readStatus, inputStatus;
+    uint64_t at = 0;
+    bool same = true;
+    const ByteSink sink = [&](const uint8_t* data, size_t n) {
+        inputStatus = compare(at, data, n, same);
+        at += n;
+        return inputStatus.ok() && same;
+    };
+    const ExplodeResult r = ExplodeFrom(packed, sink, readStatus);
+    // Equal bytes are not enough: a stream that ends early is equal as far as it goes.
+    if (r.ok() && at == size) return true;
+    const platform::FileStatus failed = !readStatus ? readStatus : inputStatus;
+    if (!failed)
+        SetReason(reason, ReasonText("can't check the packed file", failed));
+    else if (r.ok() || !same)
+        SetReason(reason, "the packed file does not give back the index");
+    else
+        SetReason(reason, "the packed file is damaged: " + std::string(ExplodeErrorText(r.error)));
+    return false;
+}
+
+// Packs `total` bytes from `input` into `packed` (under a temporary name, renamed when complete
+// and found to give back the input, which `compare` looks at again).
+bool PackInto(const fs::path& packed, uint64_t total, const PackInput& input,
+              const PackCompare& compare, std::string* reason, const PackProgress& progress) {
     platform::FileStatus st;
     platform::AtomicFile out;
     if (st = out.Begin(packed); !st) {
@@ -72,6 +135,9 @@
         if (progress && pct != shown) progress(shown = pct);
     }
     imploder.Finish();
+    // The packed copy may soon be the only one: it is read back before it replaces an older one.
+    // After a failed write there is nothing whole to check; Commit tells that failure.
+    if (out.Status() && !GivesBack(out.Output(), done, compare, reason)) return false;
     if (st = out.Commit(); !st) {
         SetReason(reason, ReasonText("write error", st));
         return false;
@@ -93,7 +159,16 @@
         if (st && n > 0) taken = imploder.TakeInput(n);
         return st;
     };
-    return PackInto(packed, static_cast<uint64_t>(size), read, reason, progress);
+    std::vector<uint8_t> again;  // the index, read a second time
+    const PackCompare compare = [&](uint64_t offset, const uint8_t* data, size_t n, bool& same) {
+        if (again.size() < n) again.resize(n);
+        size_t got = 0;
+        const platform::FileStatus st =
+            in.ReadAt(static_cast<int64_t>(offset), again.data(), n, got);
+        same = st.ok() && got == n && std::equal(data, data + n, again.data());
+        return st;
+    };
+    return PackInto(packed, static_cast<uint64_t>(size), read, compare, reason, progress);
 }
 
 bool PackIndexImage(const IndexFile& index, const fs::path& packed, std::string* reason,
@@ -119,7 +194,27 @@
         }
         return platform::FileStatus{};
     };
-    return PackInto(packed, static_cast<uint64_t>(index.ImageSize()), write, reason, progress);
+    const PackCompare compare = [&](uint64_t offset, const uint8_t* data, size_t n, bool& same) {
+        // Every piece but the last has kImagePiece bytes, so the offset tells the piece; the
+        // data may go on in the next one.
+        same = true;
+        while (same && n > 0) {
+            const size_t which = static_cast<size_t>(offset / IndexFile::kImagePiece);
+            const size_t from = static_cast<size_t>(offset % IndexFile::kImagePiece);
+            if (which >= pieces.size() || from >= pieces[which].size) {
+                same = false;
+                break;
+            }
+            const size_t part = std::min(n, pieces[which].size - from);
+            same = std::equal(data, data + part, pieces[which].data + from);
+            offset += part;
+            data += part;
+            n -= part;
+        }
+        return platform::FileStatus{};
+    };
+    return PackInto(packed, static_cast<uint64_t>(index.ImageSize()), write, compare, reason,
+                    progress);
 }
 
 bool UnpackIndexFile(const fs::path& packed, const fs::path& index, std::string* reason,
@@ -128,9 +223,7 @@
     int64_t size = 0;
     if (!OpenInput(packed, in, size, reason)) return false;
     platform::FileStatus st;
-    uint8_t signature[kPackedSignature.size()];
-    if (!in.Read(signature, sizeof signature) ||
-        std::memcmp(signature, kPackedSignature.data(), sizeof signature) != 0) {
+    if (!ReadSignature(in)) {
         SetReason(reason, packed.string() + " is not a packed index file");
         return false;
     }
@@ -140,16 +233,13 @@
         return false;
     }
     const uint64_t total = static_cast<uint64_t>(size);
-    uint64_t done = sizeof signature;
+    uint64_t done = kPackedSignature.size();
     int shown = -1;
     platform::FileStatus readStatus;
-    const ByteSource source = [&](uint8_t* buffer, size_t max) -> ptrdiff_t {
-        size_t n = 0;
-        if (readStatus = in.ReadSome(buffer, std::min(max, kStep), n); !readStatus) return -1;
+    const auto countRead = [&](size_t n) {
         done += n;
         const int pct = Percent(done, total);
         if (progress && pct != shown) progress(shown = pct);
-        return static_cast<ptrdiff_t>(n);
     };
     std::string head;  // the first record, to tell an index from other data
     const ByteSink sink = [&](const uint8_t* data, size_t n) {
@@ -158,7 +248,7 @@
                         std::min(n, kRecordSize - head.size()));
         return out.Write(data, n).ok();
     };
-    const ExplodeResult r = Explode(source, sink, kMaxUnpackedIndex);
+    const ExplodeResult r = ExplodeFrom(in, sink, readStatus, countRead);
     if (!r.ok()) {
         const platform::FileStatus failed = !readStatus ? readStatus : out.Status();
         if (!failed)
@@ -284,6 +374,9 @@
         frame::WriteLog(reason);
         mode_ = Mode::None;
         packed_.clear();
+        // An earlier pack of this run may have put the index on the list; what changed since
+        // is in no packed copy, so the index stays.
+        std::erase(deletes_, index_);
         return;
     }
     if (packPin) ScheduleDelete(index_);
@@ -313,6 +406,9 @@
     if (!ok) {
         frame::ErrorLine("Pack error");
         frame::WriteLog(reason);
+        // The caller writes the index out under this name: an earlier pack of this run must
+        // not have it deleted.
+        std::erase(deletes_, index_);
         return false;
     }
     ScheduleDelete(index_);
